The benchmark books always contain the same sparse photos: about two contacts in a hundred carry one, and it is always 3000 base64 characters long. Books where most contacts carry a large picture cannot be generated, so reading them cannot be measured. Please accept --photos=PERCENT (0 to 100) and --photo-size=BYTES (1 to 10000000) ahead of OUTDIR. Apart from the photos, a book should match the ordinary book of its size, so timings can be compared. Both should be able to sit in one output directory. Malformed options should print the usage and exit with 2. Runs without options must write exactly today's bytes.

Two literals fix the photo content of a book. The card builder appends a photo when random.Chance(2) holds, and Photo loops to 3000 to fill the base64 data. Neither value can be reached from the command line, because main takes argv[1] as the output directory and every later argument as a size. For 1000 contacts, that means around twenty photos are to be expected, each a little over 3 KB of text.

That is a fair default, but it hides one cost. A photo is by far the longest property in a card, and it is folded into many physical lines, so a reader spends its time on it in unfolding and copying rather than in splitting names or numbers. A book where most contacts have a picture stresses that path, and today the only way to get one is to change the literals and rebuild.

Two values are needed, because they stress different things. The percentage decides how many cards contain a photo, and the size decides how long each folded run is. I express the size in bytes of picture, since that is how people think about images. Base64 takes four characters for every three bytes, so the character count is (bytes + 2) / 3 * 4. The present 3000 characters correspond to 2250 bytes, which becomes the default.

The obvious solution is to pass the percentage to the existing Chance call and the size to the existing loop. I reject it because of the shared generator. Photo takes one draw from random for each character, and the comment above the card builder warns that adding or removing a draw changes every later card. With that approach, a book with --photos=50 would hold different names, numbers and notes from the ordinary book after the first card whose photo differs. A timing difference between the two books would then mix the photos with everything else.

Instead, the usual roll and the usual picture are always drawn from random, exactly as now. When the user chooses a photo setting, that result is discarded, and a second generator, seeded from the card's index, decides whether this card has a photo and what it contains. The main generator therefore ends each card in the same state whatever the options are. The wasted work is 3000 draws on about two cards in a hundred, which is negligible in a tool that only prepares input.

Seeding by index has two further benefits. The first draw of the second generator is the percentage roll, so a card that gets a photo at 25 percent also gets one at 50 percent. The data draws follow that roll, so for the same card a larger picture starts with the same base64 characters as a smaller one. A series of books with rising values therefore grows steadily instead of being reshuffled at each step.

Take --photos=100 --photo-size=60000 out 1000 as an example. The present main uses the string --photos=100 as the output directory. It then reads --photo-size=60000 and out through strtoul as sizes of 0, and finally writes an ordinary book for 1000. With the options understood, out is the directory and 1000 is the only size. Each contact gets 80000 base64 characters, which with the 27-octet property prefix make 80027 octets and fold into 1068 physical lines.

Without options, the path has to stay byte-identical. For a run such as out 1000, no setting is chosen, the roll still uses 2 percent, and 2250 bytes give 2252 / 3 * 4, which is 3000 in integer arithmetic. The sequence of draws from random is unchanged, and the names folder-1000 and book-1000.vcf stay as they are. Benchmarks that already read those paths should notice nothing.

The output names need attention, because main calls remove_all on the folder before filling it. If a photo-heavy run used the name folder-1000, it would wipe the ordinary folder in the same directory, and its book would overwrite the ordinary one. I therefore put the percentage and the size into both names, so the example above writes folder-1000-photos100-60000 and book-1000-photos100-60000.vcf. The suffix always carries both numbers, even if the user gives only one option, so the name states the whole setting.

One consequence deserves a comment in the code. Giving --photos=2 explicitly is not the same as giving no option, because the photos then come from the second generator and land on different contacts. The suffix keeps that book apart from the ordinary one. A flag in the settings records that an option was given, since comparing the values with the defaults could not distinguish the two cases.

Parsing should be stricter than it is for sizes. A size that is not a number reads as 0 and yields an empty book, and I leave that behaviour alone. A mistyped photo option would be worse, because the run would look successful while the measurement rested on the wrong input. So an unknown name, a missing equals sign, an empty value, a sign, a unit such as 60k or a number out of range leads to the usage text and exit code 2. The range is checked after each digit, so a very long number is refused before it can wrap.

Options are accepted only ahead of OUTDIR. Scanning stops at the first argument that does not begin with two hyphens, and everything after it is interpreted as it is today. This keeps the loop over sizes simple. If the same option appears twice, the later value wins. A run with options but without a directory and at least one size also gets the usage text, which matches the present check on argc.

The limits have simple reasons. Zero percent is useful, because it gives a book without any photos as a baseline. Zero bytes is refused, because a PHOTO property without data is a different kind of test. The upper bound of 10000000 bytes catches slips of a few digits. It does not protect memory, since main collects the whole book in one string, so 1000 contacts with 60000-byte pictures need over 80 MB. That is acceptable for a generator.

A test should first compare a run without options with the files produced today, byte for byte. It should then generate the same size with --photos=0 and with --photos=100, strip each PHOTO property with its continuation lines from both books and from the ordinary one, and expect three equal texts. It should also check that the first of those books has no PHOTO and that the second has one for every contact. Finally, --photos=101, --photos= and --photo-size=0 should each exit with 2 before anything is written.

@@ -1,6 +1,8 @@
 // Writes the benchmark address books: for each size, a folder with one .vcf
 // per card and one .vcf holding all of them, with the same cards in both.
-// Seeded, so every run reads the same bytes.
+// Seeded, so every run with the same options reads the same bytes.
+// --photos and --photo-size replace the few small photos of the usual book, to
+// measure books full of pictures. The rest of every card stays the same.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -155,15 +157,41 @@
     return Folded(note);
 }
 
-// A PHOTO line carrying 3000 random base64 characters. With its 27-octet prefix, the 3027 octets
-// fold into 41 physical lines, which makes these few cards much longer than the rest.
-std::string Photo(Random &random)
+// How many contacts carry a photo, and how large each picture is. The values here are those of the
+// usual book.
+struct PhotoMix {
+    bool chosen = false; // set by any photo option, even one that repeats a usual value
+    int percent = 2;
+    size_t bytes = 2250;
+};
+
+// A PHOTO line for a picture of the given size, filled with random base64: four characters for
+// every three bytes, with an incomplete last group rounded up. The usual 2250 bytes give 3000
+// characters. With the 27-octet prefix, those 3027 octets fold into 41 physical lines, which makes
+// these few cards much longer than the rest.
+std::string Photo(Random &random, size_t bytes)
 {
     static const char *base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t characters = (bytes + 2) / 3 * 4;
     std::string data;
-    for (int i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < characters; ++i)
         data += base64[random.Below(64)];
     return Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + data);
+}
+
+// One contact's PHOTO line, or nothing. The usual roll and the usual picture are always drawn from
+// random, even when a chosen mix discards them, so the later cards do not depend on the mix.
+std::string PhotoPart(Random &random, size_t index, const PhotoMix &photos)
+{
+    const PhotoMix usual{};
+    std::string photo = random.Chance(usual.percent) ? Photo(random, usual.bytes) : std::string();
+    if (photos.chosen) {
+        // Seeded by the card alone and rolled first, so a higher percentage keeps every photo that
+        // a lower one gives, and a larger picture begins like a smaller one.
+        Random own{0xF0705ULL + index};
+        photo = own.Chance(photos.percent) ? Photo(own, photos.bytes) : std::string();
+    }
+    return photo;
 }
 
 struct Person {
@@ -182,8 +210,8 @@
 
 // Builds one card's text, taking its script, names, version, numbers, note and photo from random
 // in a fixed order. Moving, adding or removing a draw here changes every later card of the book,
-// not only this one.
-std::string Card(Random &random, size_t index)
+// not only this one. A chosen photo mix changes the photos and nothing else, see PhotoPart.
+std::string Card(Random &random, size_t index, const PhotoMix &photos)
 {
     const Script &script = random.Pick(Scripts());
     Person person{random.Pick(script.last), random.Pick(script.first), "", script.latin1};
@@ -277,8 +305,7 @@
     // The note and photo rolls come after the version branch, for every version.
     if (random.Chance(40))
         card += Note(random);
-    if (random.Chance(2))
-        card += Photo(random);
+    card += PhotoPart(random, index, photos);
     // A fixed REV and END close every card, so only the draws above make cards differ.
     card += "REV:2024-01-15T10:00:00Z\r\nEND:VCARD\r\n";
     return card;
@@ -318,23 +345,80 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a decimal number from least to most. Anything but digits is refused, and so is an empty
+// text. The range is checked after each digit, so a long number cannot wrap.
+bool ReadNumber(const std::string &text, size_t least, size_t most, size_t &number)
+{
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+        if (value > most)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one "--name=value" argument into the mix. False means an unknown name or a bad value.
+bool ReadOption(const std::string &argument, PhotoMix &photos)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    size_t number = 0;
+    if (name == "--photos" && ReadNumber(value, 0, 100, number))
+        photos.percent = int(number);
+    else if (name == "--photo-size" && ReadNumber(value, 1, 10000000, number))
+        photos.bytes = number;
+    else
+        return false;
+    photos.chosen = true;
+    return true;
+}
+
+// Ends the folder and book names of a chosen mix, as in "-photos50-60000", so that they stand
+// beside the usual ones. The usual names have no such ending.
+std::string Suffix(const PhotoMix &photos)
+{
+    if (!photos.chosen)
+        return "";
+    return "-photos" + std::to_string(photos.percent) + "-" + std::to_string(photos.bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    PhotoMix photos;
+    // Options come before OUTDIR. The first argument without "--" ends them.
+    int next = 1;
+    bool understood = true;
+    while (understood && next < argc && std::string(argv[next]).compare(0, 2, "--") == 0)
+        understood = ReadOption(argv[next++], photos);
+    if (!understood || argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--photos=PERCENT] [--photo-size=BYTES] OUTDIR SIZE...\n"
+                     "  --photos      contacts with a photo, 0 to 100\n"
+                     "  --photo-size  bytes in each picture, 1 to 10000000\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    for (int arg = 2; arg < argc; ++arg) {
+    const fs::path out = argv[next];
+    const std::string suffix = Suffix(photos);
+    for (int arg = next + 1; arg < argc; ++arg) {
         // Each size is read as a decimal count. Text that is not a number reads as 0 and yields an
         // empty folder and an empty book.
         const size_t contacts = std::strtoul(argv[arg], nullptr, 10);
-        // Seeded per size, so a given size always produces the same cards, while two sizes differ
-        // from their first card.
+        // Seeded per size, so a given size always produces the same cards up to their photos, while
+        // two sizes differ from their first card.
         Random random{0xC0FFEEULL + contacts};
-        const fs::path folder = out / ("folder-" + std::to_string(contacts));
+        const fs::path folder = out / ("folder-" + std::to_string(contacts) + suffix);
         // Clearing first means no files from an earlier run stay beside the new ones.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -343,7 +427,7 @@
         const size_t groups = (contacts + 99) / 100;
         size_t groupIndex = 0;
         for (size_t index = 0; index < contacts; ++index) {
-            std::string card = Card(random, index);
+            std::string card = Card(random, index, photos);
             // Each card goes to its own file and onto the book text in the same order, so the
             // folder and the single file hold the same bytes for each card.
             Write(folder / (Uid(index) + ".vcf"), card);
@@ -359,7 +443,7 @@
             }
         }
         // The many-card book is written beside the folder, only after every card.
-        Write(out / ("book-" + std::to_string(contacts) + ".vcf"), all);
+        Write(out / ("book-" + std::to_string(contacts) + suffix + ".vcf"), all);
         std::printf("%zu contacts, %zu lists: %s, %zu bytes\n", contacts, groupIndex, folder.c_str(), all.size());
     }
     return 0;
